The Telnet codec tests check the bytes and events of a negotiation, but they never ask the codec what it holds afterwards. An `on()` that disagreed with the reported events would pass, and so would a `runaway()` that never fired or fired on harmless repetition. Extend the tests so that the option state is checked against the events in every negotiation case, and so that endless switching is told apart from ordinary or repeated negotiation. Repeated refusals, options already off, and the local and remote sides of one option should also have cases.

The negotiation tests look at the codec from two angles. `AnswersOnlyWhatChangesState` feeds a server script after `start()`, compares the returned bytes with `answer`, and compares the text collected in `Record::log` with `events`. Both are outputs of `feed`. Neither says anything about the state the codec keeps afterwards, which callers can read through `on()` and `runaway()`.

That matters because `on()` and the events are two reports of the same fact. I know from the codec's header that `on()` reads a stored flag for the option and side, while an event is a call on the `Events` object. The two can drift apart if one is updated and the other is not. Binary mode is decided by that state, so a wrong flag would probably show up much later, as a padded or dropped byte on the serial line.

Take the script IAC WILL BINARY, IAC WONT BINARY. Today the test expects the answer IAC DONT BINARY and the log `+R0 -R0 `. If the codec reported `-R0` but left the option on, both comparisons would still succeed. With the state check, the last event leaves `remote_on[0]` false, so `c.on(0, Side::remote)` must be false too, and the same defect fails with the message "remote option 0".

I want the expected state to come from the events, not from another column in `NegotiationCase`. A column would have to be filled in by hand for every case, and it would repeat what the event text already says. `Record` already receives `option`, `side` and `on`, so it can remember the latest value in one array per side. The assignment can ignore `refused`, because a refused request leaves the option off and `on` is false in that event.

The comparison then runs over all 256 option numbers on both sides, not just the options named in the script. This costs little, and it catches a codec that changes the wrong entry, for example the local one when the server speaks about its own side. The failure message carries the side and the number, since a bare true/false mismatch inside a loop would be hard to place. Every case in the table also expects `runaway()` to be false, as each script changes an option only a few times.

The start test needs a matching check. It shows that the three requests go out once and that a second `start()` returns an empty string. It does not show that asking is different from agreement. After `start()` alone, local COM-PORT, local BINARY and remote BINARY must all still be off, because the server has said nothing yet.

The table has gaps in the scripts themselves. Its comment says unwanted options are refused "once per request", yet the header promises one refusal and silence afterwards. The difference is visible with IAC DO 24 sent three times: the right answer is a single IAC WONT 24, not three. The present case sends that request only once, so it cannot tell the two rules apart. I add the repeated script and correct the comment, since it would contradict the new case.

The other new cases cover the mirror side and options that are already off. A WONT for our BINARY request must give `!R0 `, just as DONT for COM-PORT gives `!L44 `. A DO followed by a DONT for COM-PORT must be acknowledged with WONT. A second WONT after the option has gone off must bring no second DONT, and a WONT or DONT for an option that was never on must bring nothing at all. COM-PORT is also a good probe for side confusion: `client()` wants it locally only, so a WILL for it is refused with DONT while our side stays on.

`runaway()` needs its own tests, because it depends on volume and the table scripts are short. A small helper builds the on and off verbs for one option a given number of times. With `kMaxChanges` at 16, twice that many rounds is 32 rounds, or 64 single changes. That is over the limit whether one counts rounds or single changes, and it is run once for each side.

I deliberately do not pin the change at which the flag turns. The header says "more than kMaxChanges times", while the comment on the counter speaks of switching on or off, and the exact step is of no use to a link that only wants to drop a hostile or broken server. A test tied to one count would fail on a harmless change in counting. Deriving the rounds from the constant also keeps the test valid if the limit is changed.

False alarms deserve equal attention, because the link drops a server that is judged runaway. One test repeats IAC WILL BINARY 32 times: the first agrees to our request and the rest change nothing, so the log is `+R0 `, the answer is empty and the flag stays false. Another switches three option states four rounds each, which makes 8 changes per state and 24 in total. The total exceeds 16 while no single state does, so a codec with one shared counter would fail there.

Finally, two of the existing tests rest on a binary mode they never confirm. The data test feeds IAC WILL BINARY and then relies on CR NUL passing unchanged, and the encode test feeds IAC DO BINARY and relies on CR not being padded. Asserting the agreed side first makes a failed setup show up as such, not as a confusing byte mismatch. Checking that the other side is still off confirms that one answer does not settle both directions, even though the option number is the same.

None of this touches the expected bytes or event texts of the existing cases, and `Record::log` keeps its format. The new expectations follow from the header's rules and from the symmetry with cases already in the table. The one thing to check when running them is that the codec treats both sides alike, which it probably does, since one `OptionState` type serves both. No new include is needed, because plain arrays and the existing `bytes` helper are enough.

@@ -26,8 +26,12 @@
   void option(std::uint8_t option, Side side, bool on, bool refused) override {
     log += std::string(refused ? "!" : on ? "+" : "-") + (side == Side::local ? "L" : "R") +
            std::to_string(option) + " ";
+    (side == Side::local ? local_on : remote_on)[option] = on;
   }
   std::string log;
+  // What the events so far say is on, by option number.
+  bool local_on[256] = {};
+  bool remote_on[256] = {};
 
  private:
   static std::string hex(const char* tag, std::uint8_t v) {
@@ -42,6 +46,10 @@
   Codec c = client();
   EXPECT_EQ(c.start(), bytes({kIac, kWill, kComPort, kIac, kWill, kBinary, kIac, kDo, kBinary}));
   EXPECT_EQ(c.start(), "") << "asked again before an answer";
+  // Asking is not agreement: nothing is on until the server answers.
+  EXPECT_FALSE(c.on(kComPort, Side::local));
+  EXPECT_FALSE(c.on(kBinary, Side::local));
+  EXPECT_FALSE(c.on(kBinary, Side::remote));
 }
 
 struct NegotiationCase {
@@ -61,6 +69,13 @@
   c.feed(GetParam().in, r, out);
   EXPECT_EQ(out, GetParam().answer);
   EXPECT_EQ(r.log, GetParam().events);
+  // The state the codec keeps is the one its events told.
+  for (int v = 0; v < 256; ++v) {
+    const auto option = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(c.on(option, Side::local), r.local_on[option]) << "local option " << v;
+    EXPECT_EQ(c.on(option, Side::remote), r.remote_on[option]) << "remote option " << v;
+  }
+  EXPECT_FALSE(c.runaway());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +89,23 @@
         // A repeated agreement changes nothing and gets no answer: no loop.
         NegotiationCase{"RepeatedAgreementIsIgnored", bytes({kIac, kDo, kComPort, kIac, kDo, kComPort}), "",
                         "+L44 "},
-        // Options we do not want are refused, once per request.
+        NegotiationCase{"RefusalForTheServersSideIsReported", bytes({kIac, kWont, kBinary}), "", "!R0 "},
+        // Our own side switched off is acknowledged too.
+        NegotiationCase{"OurSideSwitchedOffIsAcknowledged",
+                        bytes({kIac, kDo, kComPort, kIac, kDont, kComPort}), bytes({kIac, kWont, kComPort}),
+                        "+L44 -L44 "},
+        // Switching off what is off already changes nothing and gets no answer.
+        NegotiationCase{"SwitchedOffTwiceIsAcknowledgedOnce",
+                        bytes({kIac, kWill, kBinary, kIac, kWont, kBinary, kIac, kWont, kBinary}),
+                        bytes({kIac, kDont, kBinary}), "+R0 -R0 "},
+        NegotiationCase{"OptionsNeverOnAreNotSwitchedOff", bytes({kIac, kDont, 24, kIac, kWont, 1}), "", ""},
+        // Wanted on our side only: the server may not have it on its own.
+        NegotiationCase{"WantedOnOneSideIsRefusedOnTheOther",
+                        bytes({kIac, kDo, kComPort, kIac, kWill, kComPort}), bytes({kIac, kDont, kComPort}),
+                        "+L44 "},
+        // Options we do not want are refused the first time, and not answered again.
+        NegotiationCase{"RepeatedUnwantedOptionIsRefusedOnce",
+                        bytes({kIac, kDo, 24, kIac, kDo, 24, kIac, kDo, 24}), bytes({kIac, kWont, 24}), ""},
         NegotiationCase{"UnwantedOptionsAreRefused", bytes({kIac, kDo, 24, kIac, kWill, 1}),
                         bytes({kIac, kWont, 24, kIac, kDont, 1}), ""},
         // Switching off an option that was on is acknowledged.
@@ -87,12 +118,59 @@
                         bytes({kIac, kDont, kBinary, kIac, kDo, kBinary}), "+R0 -R0 +R0 "}),
     [](const ::testing::TestParamInfo<NegotiationCase>& info) { return info.param.name; });
 
+// The server switching one option on and off, `rounds` times over.
+std::string switching(int on_verb, int off_verb, int option, int rounds) {
+  std::string s;
+  for (int i = 0; i < rounds; ++i) s += bytes({kIac, on_verb, option, kIac, off_verb, option});
+  return s;
+}
+
+TEST(TelnetCodec, SwitchingAnOptionWithoutEndIsRunawayOnEitherSide) {
+  const int rounds = 2 * Codec::kMaxChanges;
+  Record r;
+  std::string out;
+  Codec ours = client();
+  ours.start();
+  ours.feed(switching(kDo, kDont, kComPort, rounds), r, out);
+  EXPECT_TRUE(ours.runaway());
+  Codec theirs = client();
+  theirs.start();
+  theirs.feed(switching(kWill, kWont, kBinary, rounds), r, out);
+  EXPECT_TRUE(theirs.runaway());
+}
+
+TEST(TelnetCodec, RepeatingAnAgreementIsNotRunaway) {
+  Codec c = client();
+  c.start();
+  Record r;
+  std::string out;
+  for (int i = 0; i < 2 * Codec::kMaxChanges; ++i) c.feed(bytes({kIac, kWill, kBinary}), r, out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(r.log, "+R0 ");
+  EXPECT_FALSE(c.runaway());
+}
+
+TEST(TelnetCodec, ChangesAreCountedForEachOptionAndSideApart) {
+  Codec c = client();
+  c.start();
+  Record r;
+  std::string out;
+  // Half the limit for each of the three, so more than the limit in all.
+  const int rounds = Codec::kMaxChanges / 4;
+  c.feed(switching(kDo, kDont, kComPort, rounds), r, out);
+  c.feed(switching(kDo, kDont, kBinary, rounds), r, out);
+  c.feed(switching(kWill, kWont, kBinary, rounds), r, out);
+  EXPECT_FALSE(c.runaway());
+}
+
 TEST(TelnetCodec, DataUndoublesIacAndCarriesCommandsAndSubnegotiationsInOrder) {
   Codec c = client();
   c.start();
   Record r;
   std::string out;
   c.feed(bytes({kIac, kWill, kBinary}), r, out);
+  ASSERT_TRUE(c.on(kBinary, Side::remote));
+  EXPECT_FALSE(c.on(kBinary, Side::local)) << "the server agreed for its own side only";
   r.log.clear();
   // Split at every byte, so no state may be lost between feeds.
   const std::string in = bytes({'A', kIac, kIac, kIac, kNop, 'B', kIac, kSb, kComPort, 107, kIac, kIac, 0x30,
@@ -118,6 +196,8 @@
   Record r;
   std::string out;
   c.feed(bytes({kIac, kDo, kBinary}), r, out);
+  ASSERT_TRUE(c.on(kBinary, Side::local));
+  EXPECT_FALSE(c.on(kBinary, Side::remote)) << "the server agreed for our side only";
   std::string sent, expected;
   for (int v = 0; v < 256; ++v) {
     c.encode(static_cast<std::uint8_t>(v), sent);
